The irregularity, lexicon entry, compound and syntax builders each do their own search for the next blank and repeat the line width at nearly every append. One forgotten width would let an overlong line into a definition file, and the entry builder is hard to follow through its positions. These builders should share one way of splitting off a word and one kind of width-limited line. Their records and error texts must stay as they are. One result should change: when a lexicon entry is rejected, the output text should be empty, not half expanded.

The builders in question do two small jobs over and over. They take the text up to the next blank, and they glue pieces into a line that may not exceed kShortWidth. Both jobs are written out by hand each time, so the rule that matters in each record is hidden among `find`, `npos`, `substr` and width arguments.

The width is the more dangerous of the two. `kompositum_rzeile` passes kShortWidth to every `append_cut`, and its loop checks the size as well. `eintrag_text` uses `append_cut` in one branch and a hand-written `out.size() < kShortWidth` in the other. `kompositum_kopf` mixes a `push_back` behind a size check with an `append_cut`. All of these are correct today, but each new append has to remember the limit again, and a plain `append` would compile without complaint.

The header for bounded strings already offers the right type: `bstring<W>` cuts silently on every assignment and append, and this file already includes that header. I give `bstring<kShortWidth>` the short local name `kurzzeile` and use it for the lines these builders assemble. Writing a new bounded class here would only duplicate it, and wrapping `append_cut` in a function without the width argument would still leave a plain `std::string` that anyone can extend past the limit.

For the blanks I add `wort_ab`, which takes the remaining text by reference. When there is a blank, it sets the word before it and moves the remaining text past it. When there is none, it returns false and leaves both arguments alone. That last property matters in `syntax_satz`, which reports the unparsed rest as its error text, so the rest has to be intact after a failed split.

I considered using `split_fields` for this, but it always looks for two blanks and copies the fields into strings. These builders need one blank at a time, sometimes in a loop with a trim in between, and views are enough for that. `wort_ab` deliberately does not trim, because an entry text must keep a second blank: in "n  *n x" that blank is part of what the search for " *" works on.

In `eintrag_text` the present loop carries `pos`, `s`, `wort` and `e` over the working text. With `wort_ab` the view itself shrinks. The loop finds " *", copies what stands before it, drops those two bytes, splits off the starred word and looks it up. Whatever is left when no " *" remains is appended at the end. The search resumes just after the blank behind the word, exactly where `pos = e + 1` puts it now.

Take the remainder "n  *n x" with n standing for noun. The working text is a blank, the separator, "noun", two blanks and "*n x". The present code copies up to the second of those blanks, adds "*" and the separator, then "noun", then "x". Without blanks that is the separator, "noun*", the separator and "nounx". The new loop makes the same pieces in the same order, so the result is identical.

The order of cutting and blank removal has to stay. The working text is cut first, the expanded text is cut again, and only then do the blanks go, so a blank still uses up width before it disappears. Skipping blanks while appending would be neater, but it would let more text through on long entries. I therefore keep both bounded lines and call `remove_chars` at the very end.

In the branch without abbreviations the blanks are not counted against the width at present, since they are skipped before the size check. Removing them first and then appending to the bounded line gives the same thing: 300 "y" become the separator and 254 "y" either way. With `remove_chars` doing the removal in both branches, `std::remove` is no longer needed, and neither is the `<algorithm>` include.

The rejected entry is the one visible difference. With the same abbreviation, "n *v" fails because no blank follows the starred word. Today `out` then holds a blank, the separator, "noun", "*" and another separator, with the blank not even removed. In the new code the expansion grows in a local line and reaches `out` only at the end, so `out` is empty after the failure. The return value and kSternFehler stay the same. The compiler stops on false, so I expect nothing to depend on the fragment.

In `kompositum_kopf` the marking loop no longer needs its early exit, because appending to a full line does nothing. "NEW  YORK" with sign "-" still gives "NEW 0 0YORK". In `kompositum_rzeile` I keep the size check in the loop that adds " D", since it saves pointless turns once the line is full. A compound "NEW__YORK_CITY" of four words, followed by "n  New York " with n standing for SUB, still gives "R*NEW__YORK_CITY=SUBNew York D D D".

Some trims can go. A word taken before the first blank cannot contain a blank, and `trim` removes only blanks, so trimming the class or a condition token has no effect. The same holds for the action text in `syntax_satz`, because `remove_chars` drops its blanks anyway. The trims of the text after a split stay, because several blanks between tokens are allowed. "NN -ING -> VP (001 + 002, 003)", with -ING coded G, still gives "NNG", "VP" and "001 002003".

`irregulaer_satz` starts its two lines with ">" and "!>" before anything else is appended, so a long field loses its end and never its prefix, as now. The cost of the new type is a small copy: `str()` returns a const reference, so a finished line is copied into the record instead of moved. At 255 bytes at most, I accept that for a limit that cannot be forgotten.

Tests should pin the boundaries more than the ordinary cases: an entry whose expansion passes 255 bytes while it still holds blanks, a "-" compound long enough that the added "0" marks push it over the width, and a syntax line without an arrow, whose error text is the last unparsed token. The new expectation is that a rejected starred word leaves the output empty even if the string held text before the call.

@@ -2,12 +2,11 @@
  * Turns single rule-source lines into the records of the definition files. Each builder splits its
  * line at blanks, an arrow or "=", passes parts through the substitution, ending or abbreviation
  * tables, and appends lines cut at kShortWidth. Three-field parsing is shared through drei_felder,
- * and a failure returns false with the offending text in fehler. The compound builders work as a
- * pair: kompositum_kopf fills a kompositum that kompositum_rzeile then turns into its R* line.
+ * the split at the first blank through wort_ab, and a failure returns false with the offending
+ * text in fehler. The compound builders work as a pair: kompositum_kopf fills a kompositum that
+ * kompositum_rzeile then turns into its R* line.
  */
 #include "compiler/saetze.h"
-
-#include <algorithm>
 
 #include "common/bstring.h"
 #include "compiler/felder.h"
@@ -18,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kStriche = "------";
+
+// A line under construction: every append cuts silently at kShortWidth.
+using kurzzeile = bstring<kShortWidth>;
+
+// Takes the text before the first blank of `rest` into `wort` and moves `rest` past that blank.
+// Nothing is trimmed, so a second blank stays at the front of `rest`. Without a blank it returns
+// false and leaves both unchanged, so the caller can still report `rest`.
+bool wort_ab(std::string_view& rest, std::string_view& wort) {
+  size_t b = rest.find(' ');
+  if (b == std::string_view::npos) return false;
+  wort = rest.substr(0, b);
+  rest.remove_prefix(b + 1);
+  return true;
+}
 
 // Splits a line into its three fields; a missing first blank reports the line, a missing
 // second blank the text after the first.
@@ -117,18 +130,22 @@
 }
 
 bool irregulaer_satz(std::string_view line, satz& out, std::string& fehler) {
-  size_t b = line.find(' ');
-  if (b == std::string_view::npos) {
+  std::string_view wort, rest = line;
+  if (!wort_ab(rest, wort)) {
     fehler.assign(line);
     return false;
   }
-  std::string_view rest = trim(line.substr(b + 1));
+  rest = trim(rest);
   // Unlike flexion_satz, the text after the arrow is trimmed, so any number of blanks may follow
   // it.
   if (starts_with(rest, "->")) rest = trim(rest.substr(2));
-  // The prefix is added before cutting, so a long field loses its end and never its ">" or "!>".
-  out.push_back(cut(std::string(">").append(line.substr(0, b)), kShortWidth));
-  out.push_back(cut(std::string("!>").append(rest), kShortWidth));
+  // Each line starts with its prefix, so a long field loses its end and never its ">" or "!>".
+  kurzzeile erste(">");
+  erste += wort;
+  kurzzeile zweite("!>");
+  zweite += rest;
+  out.push_back(erste.str());
+  out.push_back(zweite.str());
   return true;
 }
 
@@ -162,57 +179,53 @@
 
 bool eintrag_text(std::string_view remainder, const abkuerzungstabelle& a, std::string& out,
                   std::string& fehler) {
+  // The entry is built in `text` and reaches `out` only when it is complete, so a failure leaves
+  // `out` empty.
   out.clear();
+  kurzzeile text;
   // Every blank is dropped and the result is cut at kShortWidth, separator included: 300 "y" give
   // the separator and 254 "y".
   if (a.empty()) {
-    out.push_back(kTrenner);
-    for (char c : remainder) {
-      if (c != ' ' && out.size() < kShortWidth) out.push_back(c);
-    }
+    text += kTrenner;
+    text += remove_chars(remainder, " ");
+    out = text.str();
     return true;
   }
-  size_t b = remainder.find(' ');
-  if (b == std::string_view::npos) {
+  std::string_view wort, rest = remainder;
+  if (!wort_ab(rest, wort)) {
     fehler.assign(remainder);
     return false;
   }
   // The working text: a blank, the separator, the class, a blank and the rest.
-  std::string work(" ");
-  work.push_back(kTrenner);
+  kurzzeile work(" ");
+  work += kTrenner;
   // Only the first word, the class, is looked up here; later words are looked up only when they
   // follow " *".
-  append_cut(work, a.lookup(remainder.substr(0, b)), kShortWidth);
-  append_cut(work, " ", kShortWidth);
-  append_cut(work, remainder.substr(b + 1), kShortWidth);
-
-  const std::string stern_trenner{'*', kTrenner};
-  std::string_view w(work);
-  size_t pos = 0;
-  for (;;) {
-    // For "n  *n x" the work text is blank, separator, "noun  *n x". The text before " *" is
-    // copied, then "*" and the separator, then "n" is looked up as "noun", and "x" follows.
-    // Removing blanks gives separator "noun*" separator "nounx".
-    size_t s = w.find(" *", pos);
-    if (s == std::string_view::npos) {
-      append_cut(out, w.substr(pos), kShortWidth);
-      break;
-    }
-    append_cut(out, w.substr(pos, s - pos), kShortWidth);
-    append_cut(out, stern_trenner, kShortWidth);
-    size_t wort = s + 2;
-    size_t e = w.find(' ', wort);
+  work += a.lookup(wort);
+  work += ' ';
+  work += rest;
+
+  // For "n  *n x" the work text is blank, separator, "noun  *n x". The text before " *" is
+  // copied, then "*" and the separator, then "n" is looked up as "noun", and "x" follows.
+  // Removing blanks gives separator "noun*" separator "nounx".
+  std::string_view w(work.str());
+  for (size_t s = w.find(" *"); s != std::string_view::npos; s = w.find(" *")) {
+    text += w.substr(0, s);
+    text += '*';
+    text += kTrenner;
+    w.remove_prefix(s + 2);
     // A starred word is accepted only when a blank follows it, so one at the end of the line
     // fails.
-    if (e == std::string_view::npos) {
+    if (!wort_ab(w, wort)) {
       fehler = kSternFehler;
       return false;
     }
-    append_cut(out, a.lookup(w.substr(wort, e - wort)), kShortWidth);
-    pos = e + 1;
-  }
-  // Blanks are removed only after the lookups, so blanks inside expansions go as well.
-  out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+    text += a.lookup(wort);
+  }
+  text += w;
+  // Blanks are removed only after the lookups, so blanks inside expansions go as well. They have
+  // already counted against the width by then.
+  out = remove_chars(text.str(), " ");
   return true;
 }
 
@@ -241,11 +254,12 @@
     return true;
   }
   // Every word after the first is marked with "0".
+  kurzzeile markiert;
   for (char ch : c) {
-    if (k.wortzeile.size() >= kShortWidth) break;
-    k.wortzeile.push_back(ch);
-    if (ch == ' ') append_cut(k.wortzeile, "0", kShortWidth);
-  }
+    markiert += ch;
+    if (ch == ' ') markiert += '0';
+  }
+  k.wortzeile = markiert.str();
   return true;
 }
 
@@ -253,58 +267,53 @@
                               const abkuerzungstabelle& a) {
   std::string_view klasse, uebersetzung = folgezeile;
   // Without a blank the whole line is the translation and the class stays empty.
-  size_t b = folgezeile.find(' ');
-  if (b != std::string_view::npos) {
-    klasse = trim(folgezeile.substr(0, b));
-    uebersetzung = trim(folgezeile.substr(b + 1));
-  }
+  if (wort_ab(uebersetzung, klasse)) uebersetzung = trim(uebersetzung);
   // With no abbreviations the class is written as it stands.
   if (!a.empty()) klasse = a.lookup(klasse);
-  std::string zeile("R*");
-  append_cut(zeile, k.verbunden, kShortWidth);
-  append_cut(zeile, "=", kShortWidth);
+  kurzzeile zeile("R*");
+  zeile += k.verbunden;
+  zeile += '=';
   // Class and translation are joined with no blank between them, as in "SUBNew York".
-  append_cut(zeile, klasse, kShortWidth);
-  append_cut(zeile, uebersetzung, kShortWidth);
+  zeile += klasse;
+  zeile += uebersetzung;
   // One " D" is added per word after the first; the size check ends the loop once the line is
   // full.
-  for (size_t i = 1; i < k.wortzahl && zeile.size() < kShortWidth; ++i) {
-    append_cut(zeile, " D", kShortWidth);
-  }
-  return zeile;
+  for (size_t i = 1; i < k.wortzahl && zeile.size() < kShortWidth; ++i) zeile += " D";
+  return zeile.str();
 }
 
 bool syntax_satz(std::string_view line, const endungstabelle& t, satz& out,
                  std::string& fehler) {
-  std::string bedingung;
-  std::string_view rest = trim(line);
+  kurzzeile bedingung;
+  std::string_view token, rest = trim(line);
   for (;;) {
-    size_t b = rest.find(' ');
     // A line with no "->" followed by a blank runs out of blanks here and reports the unparsed
     // rest.
-    if (b == std::string_view::npos) {
+    if (!wort_ab(rest, token)) {
       fehler.assign(rest);
       return false;
     }
-    std::string token(trim(rest.substr(0, b)));
-    rest = trim(rest.substr(b + 1));
+    rest = trim(rest);
     if (token == "->") break;
     // Tokens beginning with "-" become their ending codes, and all condition tokens are joined
     // with no separator: "NN -ING", with -ING coded G, gives "NNG".
-    if (starts_with(token, "-")) token = t.codiere(std::move(token));
-    append_cut(bedingung, token, kShortWidth);
-  }
-  size_t b = rest.find(' ');
-  if (b == std::string_view::npos) {
+    if (starts_with(token, "-")) {
+      bedingung += t.codiere(std::string(token));
+    } else {
+      bedingung += token;
+    }
+  }
+  std::string_view ergebnis;
+  if (!wort_ab(rest, ergebnis)) {
     fehler.assign(rest);
     return false;
   }
   // "(001 + 002, 003)" loses its brackets, blanks and comma to become "001+002003", and then "+"
   // turns into a blank: "001 002003".
-  std::string aktion = remove_chars(trim(rest.substr(b + 1)), "() ,");
+  std::string aktion = remove_chars(rest, "() ,");
   replace_repeated(aktion, "+", " ");
-  out.push_back(std::move(bedingung));
-  out.emplace_back(rest.substr(0, b));
+  out.push_back(bedingung.str());
+  out.emplace_back(ergebnis);
   out.push_back(std::move(aktion));
   return true;
 }
